In the flag parsing tests, the first table row or accepted boolean word with the wrong success or failure ends the whole test, so later ones go unchecked. Every row and word should be checked and reported in one run, so a parser regression shows its full extent.

The table loop checks whether a row parsed with `ASSERT_FALSE(parsed.ok())` for rows that carry an error text, and with `ASSERT_TRUE(parsed.ok())` for the others. The two loops over accepted boolean words do the same with `ASSERT_TRUE(SetValue(flag, word).ok())`. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body rather than one iteration. So the first row with the wrong outcome silently skips every row after it, while a mere mismatch in the `EXPECT_EQ` lines lets the loop go on.

Simply turning the table's ASSERTs into EXPECTs is not enough. `Result::error()` and `Result::value()` read a variant with `std::get`, so they throw when the result holds the other alternative. The loop therefore has to compare the outcome first, record a non-fatal failure and `continue` before touching either accessor. I compare `parsed.ok()` with `c.error.empty()` rather than only comparing messages, because an error with an empty message would otherwise pass on a row that expects success. In the boolean loops a plain `EXPECT_TRUE` is safe, since `flag.value` can be read whether or not `SetValue` accepted the word.

Take a row that expects `unknown flag: --version`, and suppose the parser wrongly accepts its words. At present the test reports that `parsed.ok()` is true and ends there. With the new check it reports `parsed, but expected the error: unknown flag: --version` and moves on to the next row. Likewise, if `SetValue` refused "0", the loop now stops before "f"; afterwards "0" is reported, its `flag.value` comparison fails as well, and "f" is still tried.

No check becomes weaker: each condition that fails the test today still fails it, and rows with the expected outcome go through the same comparisons of message, positional words and changed flags. Each iteration builds its own tree or `Flag`, so continuing after a failure carries no state into the next one. The existing `SCOPED_TRACE` calls still say which words a failure belongs to.

@@ -91,12 +91,16 @@
     auto root = NewTestTree();
     Command& ruvo = *root->children[0];
     const base::Result<Words> parsed = ParseFlags(ruvo, c.words);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(parsed.ok());
+    // Not an ASSERT: that would end the whole test here and hide the result of every later row.
+    if (parsed.ok() != c.error.empty()) {
+      ADD_FAILURE() << (parsed.ok() ? "parsed, but expected the error: " + c.error
+                                    : "failed to parse: " + parsed.error().message);
+      continue;
+    }
+    if (!parsed.ok()) {
       EXPECT_EQ(parsed.error().message, c.error);
       continue;
     }
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     EXPECT_EQ(parsed.value(), c.positional);
     EXPECT_EQ(ChangedFlags(ruvo), c.changed);
   }
@@ -107,14 +111,15 @@
     SCOPED_TRACE(word);
     Flag flag;
     flag.type = FlagType::kBool;
-    ASSERT_TRUE(SetValue(flag, word).ok());
+    // EXPECT, so that one refused word does not keep the later ones from being tried.
+    EXPECT_TRUE(SetValue(flag, word).ok());
     EXPECT_EQ(flag.value, "true");
   }
   for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
     SCOPED_TRACE(word);
     Flag flag;
     flag.type = FlagType::kBool;
-    ASSERT_TRUE(SetValue(flag, word).ok());
+    EXPECT_TRUE(SetValue(flag, word).ok());
     EXPECT_EQ(flag.value, "false");
   }
   for (const char* word : {"", "yes", "tRUE", "2", " true"}) {
